The log text for a sale gives the item number, day, price and weight, but does not say whether the row takes a sale back. With a price and weight of zero, a sale and its reversal read exactly the same. The log should mark a taken-back sale and give its time when the row has one, so operators can tell the two apart. Ordinary sales keep today's text.

SaleLogValue formats four values of a SaleRow: the item number, the day, the price and the weight. It never looks at printCount, the field that separates a sale (1) from a sale taken back (-1). A reader of the log therefore has to infer a reversal from the minus signs on the amounts. That fails in two cases. A zero amount has no sign when negated, and SaleRow keeps a negated -2^31 as positive 2^31, so such a reversal even looks like a large sale.

Take item 12 on day "2024- 5- 3" with price 0, weight 0, printCount -1 and time "14: 5". Today the text is "Item Num=    12, Result date=2024- 5- 3, Price=     0, Weight=     0", which is exactly what the same row with printCount 1 gives. With the mark, the reversal ends in "Weight=     0, Taken back at=14: 5", while the row with printCount 1 keeps its text unchanged. A reversal whose price is held as 2147483648 still prints that positive number, but the mark now says what it is.

I decide on printCount rather than on the sign of the price or weight, because those are the values that mislead. The test is for a negative count, so a count of zero or more adds nothing. I also prefer a mark at the end to a PrintCnt value in every line. The extra value would change the text of all ordinary sales, and the reader would have to know what -1 means. The time is useful here because the text otherwise gives only the day, and an item can be sold and taken back several times in one day. I copy the time as the row holds it, as is already done for the day. If the time is empty, the mark is just ", Taken back", so the line does not end in a label without a value.

The mark comes from a small helper in the unnamed namespace, and SaleLogValue appends its result after the weight. The first four values keep their wording, order and widths. The signature stays the same too, so the result server, which puts this text after its "||Result Value : " or "||Result Not Stored : " label and adds the cause behind it, needs no change. For a reversal that could not be stored, the mark then stands before the cause. Anything that reads these log lines by program would see the longer ending on reversals; that is unlikely, but it still has to be checked.

A test should pin the full text for a printCount of 1, including a row that has a time, to show that ordinary sales gain nothing. It should also cover a printCount of -1 with zero amounts and a time, the same row with an empty time, and a reversal with a positive price of 2147483648. The last case guards against someone later deriving the mark from the sign of the price.

@@ -27,6 +27,21 @@
     { "  UserLabel Num=", kTableUserLabel, "file_num" },
     { "  Land Add Num=", kTableLandAdd, kLandAddColumns[0], kLandAddColumns },
 };
+
+// What the log text of a sale ends with: a mark for a sale taken back, nothing for an ordinary
+// sale. Only the print count tells the two apart reliably: a price or weight of zero has no sign,
+// and a negated -2^31 is held as a positive number.
+CString TakenBackLogValue(const SaleRow& row)
+{
+    if (row.printCount >= 0)
+        return CString();
+    if (row.time.IsEmpty())
+        return CString(", Taken back");
+    CString text;
+    // Like the day, the time is written as the text held in the row.
+    text.Format(", Taken back at=%s", row.time.GetString());
+    return text;
+}
 
 } // namespace
 
@@ -102,5 +117,8 @@
     text.Format("Item Num=%6lu, Result date=%s, Price=%6lld, Weight=%6lld",
         static_cast<unsigned long>(row.itemNumber), row.day.GetString(), static_cast<long long>(row.price),
         static_cast<long long>(row.weight));
+    // E.g. "..., Price=     0, Weight=     0, Taken back at=14: 5" for a free item taken back; an
+    // ordinary sale ends with its weight.
+    text += TakenBackLogValue(row);
     return text;
 }
